When a program started by run_program exits but something it left in the background still holds its output or error stream open, the call waits until the limit and reports a time-out, although the program itself ended long before. Callers then lose the real exit status. Once the program has ended, run_program should keep reading for about one second, or until the limit if that comes first. If that second passes first, it should return the program's own exit status, without a time-out. Leftovers in its process group that still hold a stream are then killed, and their later output is not collected.

The reading loop in run_program runs while open_fds is above zero, and its only other normal way out is the deadline, which sets timed_out. A stream counts as finished only when every holder of its write end has closed it. A background process inherits those descriptors, so the program can exit while the pipe stays open. The comment above the loop says so itself: a child that keeps the streams open holds the loop until the limit.

Take a shell script that prints "ready", starts "sleep 30" in the background and exits with status 0, run with a limit of 10 seconds. Today "ready" is read at once, then poll finds nothing more, and after 10 seconds left drops to zero. The result has timed_out set to true and exit_code at -1, which ProgramRun documents as killed or ended by a signal. That is wrong for a script that succeeded almost immediately. With the new lines the same call returns after about one second, with timed_out false, exit_code 0 and the same "ready" in out.

The loop therefore has to learn that the program itself has ended. Calling waitpid with WNOHANG inside the loop is the obvious candidate, since the code after the loop already does that. However, it would collect the child, and from then on the pid could be given to another process. If the group were empty by then, kill(-pid, SIGKILL) could even hit an unrelated group. I use waitid with WNOWAIT instead, which reports the end but leaves the child uncollected. The pid stays reserved until the existing waitpid loop picks up the status.

Leaving the loop at the instant the program ends would be too abrupt. What the program wrote itself is already in the pipes at that point, but the loop reads at most one buffer per stream in each round, so it needs further rounds to fetch it. A short-lived helper may also still be finishing its last lines. I therefore allow one second of further reading, kDrainTime, counted from the moment the end is noticed. I make it a fixed period rather than a period of silence, because a background process that prints steadily would otherwise still hold the call until the limit.

The poll interval has to change as well. The exit of the program does not wake poll while another process holds the write ends, so with the present cap of 1000 milliseconds the end could go unnoticed for a second before the drain even begins. I lower the cap to 100 milliseconds. An idle run then wakes about ten times a second instead of once, which is cheap next to the 10 milliseconds that the wait loop probably sleeps between its own checks.

I leave the deadline check first and unchanged. If the limit arrives before the second of draining is over, the call still reports a time-out, exactly as it does now. For the script above with a limit of 0.5 seconds, nothing changes: timed_out is true under both versions. Reporting success there would shorten the wait less, and it could hand back output that had not been read completely. It also keeps the promise in the header that the call waits at most limit_seconds.

Once the drain is over and a stream is still open, something the program started is still running. Today such a process is killed when the limit runs out, so I keep that rule and only apply it earlier, by sending SIGKILL to the group. Closing the read ends without killing it would leave a stray process behind after a call that has returned. The exit status is not affected, because the program is already dead and its status is fixed. If both streams close normally, no signal is sent, so a background process that has redirected its output is left alone as before.

There is one loss that a caller could notice. If a helper outlives the program by three seconds and prints its last line then, a limit of 10 seconds is enough today to collect that line. Afterwards the line is missing and the helper is killed. I accept this, because the result is meant to describe the program that was started. The callers I know of run ffmpeg for a single camera frame and a scanning program that writes to a file, and neither probably leaves helpers behind.

Two comments become false and need correcting besides the one on the loop. The summary at the top says nothing of the new way out, and the note on closing the write ends claims that the loop would otherwise run until the deadline. With the new check, a forgotten write end would cost the drain time after the program's end instead, or the rest of the limit if that is shorter.

A test should run a script that prints a line, puts a long sleep in the background and exits with a distinctive status such as 3, under a limit of 10 seconds. It should expect timed_out to be false, exit_code to be 3 and the line to be in out, and it should check that the call took well under the limit. The existing case of a script that sleeps for 30 seconds with a limit of 0.3 must still give a time-out, because there the program itself has not ended.

@@ -1,8 +1,10 @@
 /*
  * Finds a program, starts it with posix_spawn and collects its two output streams until it ends or
  * the time limit runs out. run_program first drains both pipes under one deadline, then waits for
- * the exit status under the same deadline. On a time-out it kills the whole process group and
- * still reaps the child. Failures before the start return a ProgramRun whose started is false.
+ * the exit status under the same deadline. When the program has ended but something it started
+ * keeps a pipe open, the draining stops kDrainTime later and the rest of the group is killed. On a
+ * time-out it kills the whole process group and still reaps the child. Failures before the start
+ * return a ProgramRun whose started is false.
  */
 #include "platform/run_program.hpp"
 
@@ -41,6 +43,21 @@
         fd[1] = -1;
     }
 };
+
+// How long the streams are still read after the program itself has ended, when something that it
+// started keeps them open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// True once the process has ended. WNOWAIT leaves it uncollected, so its pid, which is also the
+// number of its group, cannot go to another process before waitpid has been called.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a process that still runs also gives 0, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
         if (spawned != 0) return run;
         run.started = true;
         // While the parent holds a write end, read never reports the end of the output and the
-        // loop below would run until the deadline.
+        // loop below would run on after the end of the program, until kDrainTime or the deadline
+        // stops it.
         out.close_write();
         err.close_write();
 
@@ -112,18 +130,27 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(limit_seconds * 1000));
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         int open_fds = 2;
+        bool ended = false;
+        auto drain_end = deadline;  // set anew when the program has ended
         char buf[4096];
         // Both streams are read together, because a program blocked on a full pipe would never
-        // finish. The loop ends when both are closed, not when the program exits: a child of it
-        // that keeps them open holds the loop until the limit.
+        // finish. The loop ends when both are closed. A child of the program that keeps them open
+        // holds the loop for kDrainTime after the program's own end, but not beyond the limit.
         while (open_fds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 run.timed_out = true;
                 break;
             }
-            // Sleeps at most a second at a time, then works out the remaining time again.
-            if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
+            if (!ended && has_ended(pid)) {
+                ended = true;
+                drain_end = Clock::now() + kDrainTime;
+            }
+            if (ended && Clock::now() >= drain_end) break;
+            // The end of the program does not wake poll while something else holds the streams.
+            // So it sleeps at most kEndCheck at a time, then looks at the program and the
+            // remaining time again.
+            if (poll(fds, 2, static_cast<int>(std::min<long long>(left, kEndCheck.count()))) < 0 && errno != EINTR) break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -137,9 +164,14 @@
                 }
             }
         }
-        if (run.timed_out) kill(-pid, SIGKILL);
+        // A stream still open after the program's own end is held by something that it started.
+        // The group is then killed as after a time-out; the program's exit status is already
+        // settled and does not change.
+        const bool left_over = ended && open_fds > 0;
+        if (run.timed_out || left_over) kill(-pid, SIGKILL);
         int status = 0;
-        // Output closed but the program still runs: wait for it within what is left of the limit.
+        // Collects the exit status: at once when the program has ended, otherwise by waiting for
+        // it within what is left of the limit.
         while (!run.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() >= deadline) {
                 run.timed_out = true;
